RunningLine::Open repeats its failure handling for both ways it can fail, and it checks the controller's ready state once in the polling loop and again straight after. Simplify this so the start-up path is easier to follow, keeping the stderr messages, return values and roughly 5 s limit.

Open has two failure exits with the same shape: each prints a fixed sentence to stderr and returns false. The wait between them is harder to read than it needs to be. The for loop stops either because the state is LINE_READY or because 50 sleeps have passed, and it does not record which. The following if therefore reads GetState again to find out, so the same comparison with LINE_READY stands twice.

I put the print and the false result into one small file-local function, and I let the loop decide the outcome itself. The loop condition becomes only the state test, and the limit moves into the body, where reaching 50 sleeps returns the failure. I considered moving the wait into a helper that returns a bool, but that helper would have only one caller and Open would still need to test its result, so the loop stays in Open. I pass whole sentences to the reporting function rather than fragments, so a message seen on stderr can still be found by searching the source. The function prints them through a "%s\n" format, which gives the same output as today.

The boundary needs care. If the controller never gets ready, the present code sleeps 50 times, leaves the loop at i equal to 50 and reads the state once more before failing. The new loop also sleeps 50 times, reads the state a 51st time and then fails because i is 50. A controller that becomes ready during the last sleep is still accepted. If it is ready after the third sleep, the present code leaves the loop at i equal to 3 and reads the state again, while the new code goes straight on to SetTubeLength.

That dropped second read is the one difference: a state that left LINE_READY between two back-to-back reads would fail today and is accepted afterwards. I see no purpose in that check, since the state can change just as well right after it. If opened is 0, Open still prints "the line controller did not start" and returns false before any polling. A test should pin down both messages, the false results and success on the last poll.

@@ -16,6 +16,16 @@
 #include "settings/IniFile.h"
 
 namespace bench {
+
+namespace {
+
+// Says on stderr why the line did not open. Always false, for Open to return.
+bool OpenFailed(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return false;
+}
+
+}  // namespace
 
 RunningLine::RunningLine(int devices, uint32_t programMs, uint32_t options) {
     // The process id keeps benches running at the same time out of each other's folders.
@@ -57,15 +67,11 @@
         opened = liner_->Open();
         started = liner_->StartTask();
     });
-    if (opened != 1 || started != 1) {
-        std::fprintf(stderr, "the line controller did not start\n");
-        return false;
-    }
+    if (opened != 1 || started != 1) return OpenFailed("the line controller did not start");
     // Polls for at most 50 x 100 ms, about 5 s.
-    for (int i = 0; i < 50 && liner_->GetState() != LINE_READY; ++i) platform::SleepMs(100);
-    if (liner_->GetState() != LINE_READY) {
-        std::fprintf(stderr, "the line controller did not get ready\n");
-        return false;
+    for (int i = 0; liner_->GetState() != LINE_READY; ++i) {
+        if (i == 50) return OpenFailed("the line controller did not get ready");
+        platform::SleepMs(100);
     }
     ui_->Invoke([&] { liner_->SetTubeLength(machine_->Snapshot().created + 1000); });
     return true;
